A KWin screenshot that arrives in an alpha-carrying format other than the two ARGB32 ones can lose its colours. When the alpha of a pixel is zero or partial, as a desktop buffer may well leave it, the finished picture shows black or brightened pixels, although the class promises an opaque picture and already ignores alpha for ARGB32. For the 8-bit RGBA, 10-bit, 16-bit and floating-point formats, the colours KWin wrote should come through as written, whatever the alpha says. Such a picture counts as a success today, so nobody learns that it is wrong.

The fault is in how pictureOf brings the bytes to Format_RGB32. For RGB32, ARGB32 and ARGB32_Premultiplied it calls reinterpretAsFormat, which leaves the bytes alone, and the loop at the end then makes the fourth byte 0xFF. For every other format it calls convertToFormat while the image still carries its alpha-aware format. The loop's comment says that a desktop is opaque whatever the answer said, but on the second path the alpha has already had its say by the time the loop runs.

What convertToFormat does with alpha is the cause. For a source format with premultiplied alpha and an RGB32 target, Qt reads each pixel as premultiplied ARGB and divides the colours by the alpha before it drops the alpha. A pixel with alpha zero therefore becomes black, and a pixel with partial alpha becomes brighter. For straight 16-bit alpha the colours are multiplied first and divided again, so alpha zero loses them as well. Setting 0xFF afterwards cannot bring back a colour that is gone.

Take one pixel in Format_A2RGB30_Premultiplied with the value 0x3FF00000, which is full red with both alpha bits clear. Under the present code the conversion reads it as 0x00FF0000, finds alpha zero and returns black, so the loop leaves 0xFF000000. If the image is first labelled Format_RGB30, the same bits are read as a colour without alpha, and the result after the loop is 0xFFFF0000.

Partial alpha shows the inconsistency even better. The value 0x55500000 in the same format has alpha bits 01, which widen to 0x55, and a red of 0x55 in eight bits. Today the division lifts that red to about 0xFF. The equivalent ARGB32_Premultiplied pixel, 0x55550000, takes the reinterpreting path and ends as 0xFF550000. The two formats describe the same pixel and should give the same picture, and with the new code both give 0xFF550000.

The remedy is to extend what the ARGB32 case already does. Qt has an opaque format with the same layout for each of the formats that matter: RGBX8888 for the two RGBA8888 formats, RGB30 and BGR30 for the two 10-bit ones, RGBX64 for the 16-bit ones, and RGBX16FPx4 and RGBX32FPx4 for the floating-point ones. I put that mapping in a small function, opaqueOf, reinterpret the image with its result, and convert only if the image is not RGB32 by then. The conversion then starts from a format without an alpha channel, so there is nothing for it to divide by.

I considered writing full alpha into the source bytes before the conversion. That needs a different mask and pixel width for each format, plus a special value for floating point, and it walks the whole picture one more time. Compositing over black is no better, because a zero alpha on a desktop most likely means that nobody filled the channel in, not that the pixel is transparent. Refusing these formats would throw away a picture that is perfectly readable.

The usual case must stay cheap. For the three formats in the present switch, opaqueOf yields Format_RGB32, so the image is only relabelled and the conversion is skipped, and the comment about copying nothing for the usual 32-bit formats remains true. The other formats are converted as they are today. The relabelling itself changes no bytes, and the image is the sole owner of its data at that point, so it does not detach.

reinterpretAsFormat returns false when the depths differ or when the image is null. Each pair in the mapping has equal depth, so I expect false only for a null image, and returning an empty picture there matches what the isNull check does now. Formats without alpha map to themselves and convert as before. The packed 16- and 24-bit alpha formats also map to themselves. I leave them to the ordinary conversion, because a compositor is very unlikely to hand out a screen in them and some have no opaque counterpart.

This matters to callers because a caller falls back to the portal when KWin refuses, but a wrongly coloured picture arrives as Done and triggers no fallback. The interface does not change: pictureOf keeps its signature and still returns opaque 32-bit pixels. The only difference a caller can notice is the colour of pixels whose alpha was not full.

A test can call pictureOf directly with a one-pixel Layout. It should pin 0x3FF00000 in A2RGB30_Premultiplied to 0xFFFF0000, and a premultiplied RGBA8888 pixel with alpha zero to its own colour. It is also worth checking that a pixel with full alpha gives the same result as its opaque counterpart, and that an ARGB32_Premultiplied pixel with partial alpha keeps its colour bytes, since that is the behaviour the other formats now follow.

@@ -26,6 +26,35 @@
 // A larger pipe buffer: fewer wake-ups while KWin writes the picture.
 constexpr int kPipeBytes = 1 << 20;
 constexpr qsizetype kReadChunk = 1 << 20;
+
+// The format that reads the same bytes without their alpha. Converting from a format with
+// alpha divides the colours by it: a pixel whose alpha was never filled in would turn black.
+QImage::Format opaqueOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return QImage::Format_RGB32;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return QImage::Format_RGBX8888;
+        case QImage::Format_A2RGB30_Premultiplied:
+            return QImage::Format_RGB30;
+        case QImage::Format_A2BGR30_Premultiplied:
+            return QImage::Format_BGR30;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return QImage::Format_RGBX64;
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+            return QImage::Format_RGBX16FPx4;
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            return QImage::Format_RGBX32FPx4;
+        default:
+            // No alpha, or a packed format no screen is expected in: converted as it is.
+            return format;
+    }
+}
 
 }  // namespace
 
@@ -197,16 +226,11 @@
     QImage picture(
         reinterpret_cast<uchar*>(owner->data()), layout.width, layout.height, layout.stride,
         layout.format, [](void* p) { delete static_cast<QByteArray*>(p); }, owner);
-    switch (layout.format) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            // The same bytes in memory: B, G, R and a fourth byte, made 0xFF below.
-            picture.reinterpretAsFormat(QImage::Format_RGB32);
-            break;
-        default:
-            picture = picture.convertToFormat(QImage::Format_RGB32);
-            break;
+    // The alpha goes before any conversion, so that it cannot change the colours. The usual
+    // 32-bit formats are then RGB32 already: B, G, R and a fourth byte, made 0xFF below.
+    if (!picture.reinterpretAsFormat(opaqueOf(layout.format))) return {};
+    if (picture.format() != QImage::Format_RGB32) {
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     }
     if (picture.isNull()) return {};
     // A desktop is opaque: the fourth byte of every pixel is 0xFF, whatever the answer said.
